When the setup of a new database fails partway, for example because another program takes a lock on the file or the disk fills up, the tables created so far stay in the file. The next start treats them as existing tables, so a table that missed its sample rows never gets them, and the sample places lose their ward and staff ids. A failed setup should leave the file as it was before, so that the next attempt starts afresh and gives the full sample data. The original error must still reach the caller, and a database that already has its tables must open as it does today.

runSchema works table by table: if tableExists says a table is missing, the function creates it, and its contract is to put sample rows into each new table and leave an existing one as it is. Nothing groups these statements, so with SQLite in its default autocommit mode each one is final as soon as it succeeds. An exception halfway through therefore leaves a half-built database on disk, and the next run takes whatever it finds there as finished.

The first consequence concerns a single table. If CREATE TABLE groups succeeds and the statement that adds the sample row then fails, the file holds an empty groups table. On the next run tableExists("groups") is true, the block is skipped, and the sample ward never appears. The workers and buts tables are exposed in the same way. The logs table is not, because the journal starts empty anyway.

The second consequence runs across tables, and it is easier to miss. The strings g and w start empty and are filled by seededId only in the run that creates groups and workers. Suppose the first run creates groups and reads "1" into g, and then CREATE TABLE workers fails on a lock. In the second run groups exists, so g stays "". Only workers is created, w becomes "1", and the sample places are then seeded with a staff id but no ward id, which probably ends up as NULL in groupsid.

That second case decides the scope of the fix. A transaction around each table would cure the empty table, but groups would still be committed before buts is reached, and the id would still be lost on a retry. Reading the ids back from existing tables is no better: the comment above g and w says that the ids are taken only when those tables were created just now, and an operator's own ward should not be attached to sample places. So one transaction has to cover everything from the first missing table to the end of runSchema.

With that in place the same example comes out differently. If CREATE TABLE workers throws, the transaction object is destroyed during unwinding, and the ROLLBACK takes groups and its row out again. The second run finds no groups table, creates it, reads "1" into g and goes on to the places with both ids present. A run without a failure creates the same tables with the same rows as now, and they become permanent at the final COMMIT.

I don't want to open the transaction unconditionally. Both the server and the journal program call runSchema on every start, usually on a complete file, and that path should stay as it is, with nothing but the existence checks. So begin() is called inside each of the four missing-table branches. After the first call the connection is no longer in autocommit mode, and sqlite3_get_autocommit turns the later calls into no-ops. The same check covers a caller that already has its own transaction open: a nested BEGIN would be an error in SQLite, so in that case runSchema simply joins the outer transaction and leaves the commit or rollback to its owner.

A plain BEGIN is preferable to BEGIN IMMEDIATE here. The deferred form takes no lock by itself, so on a locked or read-only file it is still the CREATE TABLE that fails, with the error the caller gets for that statement today. The immediate form would move the failure to BEGIN and could change the message the operator sees. Because the CREATE TABLE comes directly after BEGIN, it also asks for the write lock without having read anything inside the transaction first, so the connection's busy timeout should still apply to it.

The rollback belongs in a destructor, since any of the statements can throw. There I call sqlite3_exec directly instead of executeStatement, because executeStatement reports failures by throwing, and a second exception during unwinding would terminate the program. Ignoring the result is safe: after an error such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then only reports that no transaction is active.

COMMIT can fail too, for instance when another connection is still reading the file. SQLite keeps the transaction open in that case, so commit() clears m_begun only after the statement has succeeded. The error goes to the caller as usual and the destructor undoes the work. Files that an earlier failure has already left half-built are not repaired, because an empty groups table may equally be one the operator has emptied.

A test should make the setup fail late and then repeat it. One way is an index named logs on some unrelated table, which makes CREATE TABLE logs fail, provided that tableExists looks only at tables, which still has to be checked. After the error neither groups, workers nor buts should exist; once the index is dropped, a second run should give sample places with both ids set. Two more cases are worth pinning down: a complete database opened read-only passes without an error, and a call inside the caller's own transaction leaves that transaction open.

@@ -24,6 +24,49 @@
     return table.rowCount() > 0 ? table.fieldByName(QStringLiteral("id")) : QString();
 }
 
+// Makes the new tables and their sample rows take effect together or not at all. A table left
+// behind by a failed run would count as an existing one on the next: it would never get its sample
+// rows, and the sample places would miss its id.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(Database& db) : m_db(db) {}
+    ~SchemaTransaction()
+    {
+        // Only the failure already on its way to the caller matters. SQLite may have rolled back
+        // by itself (a full disk, say); this statement then fails and changes nothing.
+        if (m_begun)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // Called before each table is created; does nothing when a transaction is open already, be it
+    // this one or the caller's own.
+    void begin()
+    {
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // Takes no lock yet: on a locked or read-only file the CREATE TABLE fails, not this.
+        m_db.executeStatement(QStringLiteral("BEGIN"));
+        m_begun = true;
+    }
+
+    // A failed commit leaves the transaction open, for the destructor to undo.
+    void commit()
+    {
+        if (!m_begun)
+            return;
+        m_db.executeStatement(QStringLiteral("COMMIT"));
+        m_begun = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_begun = false;
+};
+
 } // namespace
 
 void runSchema(Database& db)
@@ -32,7 +75,12 @@
     QString g;
     QString w;
 
+    // Begun only when a table is missing: a complete database is not written to, so it may be
+    // read-only.
+    SchemaTransaction transaction(db);
+
     if (!db.tableExists(QStringLiteral("groups"))) {
+        transaction.begin();
         db.executeStatement(QStringLiteral("CREATE TABLE groups ") +
                             QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT,") +
                             QStringLiteral("name TEXT,") + QStringLiteral("comm TEXT)"));
@@ -42,6 +90,7 @@
     }
 
     if (!db.tableExists(QStringLiteral("workers"))) {
+        transaction.begin();
         db.executeStatement(QStringLiteral("CREATE TABLE workers ") +
                             QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT,") +
                             QStringLiteral("name TEXT,") + QStringLiteral("comm TEXT)"));
@@ -51,6 +100,7 @@
     }
 
     if (!db.tableExists(QStringLiteral("buts"))) {
+        transaction.begin();
         db.executeStatement(QStringLiteral("CREATE TABLE buts ") +
                             QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT,") +
                             QStringLiteral("abcde TEXT,") + QStringLiteral("btnclr TEXT,") +
@@ -66,6 +116,7 @@
     }
 
     if (!db.tableExists(QStringLiteral("logs"))) {
+        transaction.begin();
         db.executeStatement(QStringLiteral("CREATE TABLE logs ") +
                             QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT, ") +
                             QStringLiteral("timest TEXT, ") + QStringLiteral("timestr TEXT, ") +
@@ -74,6 +125,8 @@
                             QStringLiteral("workersname TEXT, ") + QStringLiteral("reactiontime TEXT) "));
         // The journal starts empty.
     }
+
+    transaction.commit();
 }
 
 bool ensureIndexes(Database& db)
